On a server archive, the integrity check stops at the first table it cannot read in a database and says nothing about the tables after it. The manager repairs one fault, runs the check again and finds the next. When a table lacks several fields, the report gives only the failed read's error.

One run should report the faults of the remaining tables too, name the fields a table lacks, and say how many tables have problems. If a failed read shows that the server or the whole database is gone, report how many tables stayed unchecked. Existing report lines keep their wording.

`strutturaFile` opens one `Transazione` for the file and reads the first row of each table of the layout, selecting all its fields in one statement. When a read throws an `ErroreQvr`, the function writes a line for that table. Then, if `t.suServer()` is true, it returns. The comment above `righeAttese` gives the cause: on a server a failed statement ends the transaction, so every later read on it would fail as well. The early return avoids those false errors, but it also hides the state of all the tables that follow.

The return is silent, too. The line with "tabelle complete" is written only when `buone == totali`, and a server failure never reaches it. A manager who sees one broken table therefore cannot tell whether the rest of the file is sound or was never looked at. On a folder the loop goes on, so the same damage gives a fuller report there than on a server.

The second weakness is the same on both engines. Because all the fields sit in one SELECT, a table lacking three of them fails once, with a single error. An engine normally complains about the first name it cannot resolve, so the other two come to light only after the first is restored and the check is run again.

The root cause on the server is the lifetime of the transaction, not the failure itself. I therefore keep one transaction while the reads succeed, drop it when one fails, and let the next table open a fresh one. `std::optional<Transazione>` expresses this directly: `t.reset()` in the catch block, and `t.emplace(archivio, file, false)` at the top of the loop when `t` is empty. A healthy file still uses a single transaction.

I could open a transaction for every table instead, which would be slightly shorter. It would make every healthy check pay for a case that is rare, and on a server each one probably means at least one more round trip. Savepoints are another option, but `Transazione` offers nothing for them, and sending them by hand would put engine-specific SQL in the middle of the loop.

Not every failure on a server deserves another attempt. If the database or schema is missing (3024), the server is unreachable or does not answer in time (3044), or the connection is lost (3043), the remaining tables would give the same error again, possibly after a wait for each. `riguardaTuttoIlFile` recognises these three numbers, and the loop then stops as it does today. The difference is that the report now says how many tables were left out, provided there are any.

I apply that stop only when `eServer(archivio)` holds. On a folder the present loop continues after any error, and there an input/output error may concern the pages of one table while the others can still be read. Keeping the condition means the folder check loses no line it writes today for a failed read.

For the missing fields I ask the engine's catalogue rather than reading the fields one at a time. Single reads would work, but on a server each failure would cost another transaction, and I would have to trust the error number to tell a missing field from any other trouble. `campiMancanti` needs one query: `pragma_table_info` on SQLite and `information_schema.columns` on the server. It also works on a table without rows, where a record from `SELECT *` would not come back at all.

That query runs in its own `Transazione`, opened after the failed one is closed, so its own failure cannot spoil the next table. If it fails, the function returns an empty list, because the read error is already in the report and `c.sano` is already false. It also returns an empty list when the catalogue gives no field at all. This covers a missing table, and a server user without rights on the table, for whom listing every field as missing would be wrong. Names are compared without regard to case on SQLite and exactly on the server, as each engine resolves them.

Take a server file whose layout has four tables, where the second table is missing and the fourth lacks the fields A and B. Today the report has the error line for the second table and then nothing more about the file. With the new code it has that same line, then the error line for the fourth table, then one ending in "mancano i campi A, B." and finally one ending in "tabelle con problemi: 2 su 4." If the connection is lost at the second table instead, the report has its error line followed by "tabelle non controllate: 2 su 4."

To give those totals the function must know the number of tables before the loop ends. Today `totali` grows as the loop filters the whole layout by `tab.file`, so at an early return it holds only the tables seen so far. I let `controllaArchivio` gather the tables of each file and pass just those. The filter then leaves the loop, `totali` is the size of the vector, and a small counter `viste` tells how many were reached.

One path stays as it is on purpose. Opening the transaction remains outside the inner try, so a failure to open still reaches the catch in `controllaArchivio` and gives the single line with the file name and the error. The same holds if reopening fails between two tables. Moving the opening inside the try would attach a table name to an error that has nothing to do with that table.

The wording of the lines already in the report does not change, and neither does the rule that makes a table without rows a problem. Such a table now also counts in the "tabelle con problemi" line, because it never increments `buone`. The screen that runs this check takes the whole `Controllo`, so the additional lines should need nothing from it, and the statements I add only read. `<optional>` and `<vector>` become direct includes, since the function now relies on both.

A test on a folder archive should drop two fields from one table and expect both names in the same line, then remove a table elsewhere in that file and expect the count of two. A healthy archive should still give the "tabelle complete" line and no line about problems. The server case needs a PostgreSQL database: with two tables dropped from one schema, both must appear in one report. Dropping a whole schema should give one read error and the count of unchecked tables, assuming the missing schema comes to light at the first read and not when the transaction opens, which still has to be checked.

@@ -13,12 +13,55 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <optional>
+#include <vector>
+
 namespace qvr::ufficio {
 
 namespace {
 
 QString nomeArchivio(const QString& archivio) {
     return eServer(archivio) ? server::uriPerMessaggi(archivio) : archivio;
+}
+
+// Whether a failed read on a server concerns the whole file rather than one table: the database
+// or schema is missing, the server does not answer, the connection is lost. The other tables
+// would only give the same error again.
+bool riguardaTuttoIlFile(int numero) {
+    return numero == Err::DatabaseNonTrovato || numero == Err::PercorsoNonValido ||
+           numero == Err::ErroreDiscoRete;
+}
+
+// The fields of the layout that `tab` lacks, told from the engine's own catalogue, so that all
+// of them are named at once, on a table without rows too. Empty when none is missing, and when
+// the catalogue shows no field of the table or cannot be read: the caller has already reported
+// the failed read.
+QStringList campiMancanti(const QString& archivio, const TabellaArchivio& tab) {
+    const bool suServer = eServer(archivio);
+    QStringList presenti;
+    try {
+        Transazione t(archivio, tab.file, false);
+        const auto righe =
+            suServer ? t.righe(QStringLiteral("SELECT column_name FROM information_schema.columns "
+                                              "WHERE table_schema = ? AND table_name = ?"),
+                               QVariantList{server::schemaDelFile(tab.file), tab.tabella},
+                               tab.tabella)
+                     : t.righe(QStringLiteral("SELECT name FROM pragma_table_info(?)"),
+                               QVariantList{tab.tabella}, tab.tabella);
+        for (const QSqlRecord& r : righe)
+            presenti << r.value(0).toString();
+    } catch (const ErroreQvr&) {
+        return {};
+    }
+    if (presenti.isEmpty())
+        return {};
+    // SQLite takes a field's name in any case; the server's quoted names are exact.
+    const auto confronto = suServer ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    QStringList mancanti;
+    for (const QString& nome : tab.campi)
+        if (!presenti.contains(nome, confronto))
+            mancanti << nome;
+    return mancanti;
 }
 
 // SQLite's own check of the file, page by page.
@@ -36,25 +79,28 @@
     }
 }
 
-// Each table of the layout in `file` with its fields and a first row.
+// Each table of the layout in `file` (`tabelle` holds just those) with its fields and a first
+// row. A table that cannot be read does not keep the others from being checked, unless on a
+// server the failure concerns the whole file.
 void strutturaFile(const QString& archivio, const QString& file,
                    const std::vector<TabellaArchivio>& tabelle, Controllo& c) {
-    Transazione t(archivio, file, false);
+    const int totali = static_cast<int>(tabelle.size());
+    std::optional<Transazione> t;
     int buone = 0;
-    int totali = 0;
+    int viste = 0;
     for (const TabellaArchivio& tab : tabelle) {
-        if (tab.file != file)
-            continue;
-        ++totali;
+        ++viste;
+        // One transaction serves all the tables until a read fails: on a server that ends it,
+        // so the next table starts a fresh one.
+        if (!t)
+            t.emplace(archivio, file, false);
         QStringList campi;
         for (const QString& nome : tab.campi)
-            campi << t.campo(nome);
+            campi << t->campo(nome);
         try {
-            const auto righe = t.righe(QStringLiteral("SELECT %1 FROM %2 LIMIT 1")
-                                           .arg(campi.join(u", "), t.tabella(tab.tabella)),
-                                       {}, tab.tabella);
-            // The check of one table must not spoil the others on a server: each read is
-            // its own statement, and a failed one ends the transaction there.
+            const auto righe = t->righe(QStringLiteral("SELECT %1 FROM %2 LIMIT 1")
+                                            .arg(campi.join(u", "), t->tabella(tab.tabella)),
+                                        {}, tab.tabella);
             const bool righeAttese = tab.tabella != nomi::TabUtenti && file != nomi::FileAgenda;
             if (righe.isEmpty() && righeAttese) {
                 c.sano = false;
@@ -68,13 +114,30 @@
             c.sano = false;
             c.righe
                 << QStringLiteral("%1, tabella %2: %3").arg(file, tab.tabella, e.testoCompleto());
-            if (t.suServer())
+            t.reset();
+            if (eServer(archivio) && riguardaTuttoIlFile(e.numero())) {
+                if (viste < totali)
+                    c.righe << QStringLiteral("%1: tabelle non controllate: %2 su %3.")
+                                   .arg(file)
+                                   .arg(totali - viste)
+                                   .arg(totali);
                 return;
-        }
-    }
-    if (buone == totali)
+            }
+            const QStringList mancanti = campiMancanti(archivio, tab);
+            if (!mancanti.isEmpty())
+                c.righe << QStringLiteral("%1, tabella %2: mancano i campi %3.")
+                               .arg(file, tab.tabella, mancanti.join(u", "));
+        }
+    }
+    if (buone == totali) {
         c.righe
             << QStringLiteral("%1: %2 tabelle complete, con tutti i campi.").arg(file).arg(totali);
+    } else {
+        c.righe << QStringLiteral("%1: tabelle con problemi: %2 su %3.")
+                       .arg(file)
+                       .arg(totali - buone)
+                       .arg(totali);
+    }
 }
 
 // The office's journal, when the archive has one: on a folder SQLite's check of Registro.mdb,
@@ -121,10 +184,14 @@
         if (!files.contains(t.file))
             files << t.file;
     for (const QString& file : files) {
+        std::vector<TabellaArchivio> delFile;
+        for (const TabellaArchivio& t : tabelle)
+            if (t.file == file)
+                delFile.push_back(t);
         try {
             if (!eServer(archivio))
                 integritaFile(archivio, file, c);
-            strutturaFile(archivio, file, tabelle, c);
+            strutturaFile(archivio, file, delFile, c);
         } catch (const ErroreQvr& e) {
             c.sano = false;
             c.righe << QStringLiteral("%1: %2").arg(file, e.testoCompleto());
